The binary record test for the image description states its layout history twice. The helper that builds the stored bytes decides with bare version numbers which fields a record holds, and the reading expectations repeat those same numbers. A layout change therefore has to be made in both places, and a slip in one of them looks like a reading error. The version at which a stored field arrives or disappears should be stated once, under a name that says which field it concerns. The bytes built, the values expected and the versions tested must stay as they are.

StoredRecord builds the bytes of a record field by field and uses bare comparisons to decide what a version holds. The zoom and crop edges come in at `version >= 2`, the rotation at `version >= 5`, and the feeder position at `version >= 11`. The reading loop asks the same questions again when it chooses between a stored value and a default. Its comment even admits that the thresholds repeat those in StoredRecord, and the comment at the top of the file tells a maintainer to keep the two in step by hand.

The numbers also say little by themselves. In StoredRecord, `if (version >= 8)` guards `b.U8(250)`, and only the binary test, with its call to SetResizeLevel(250) and its expectation on GetResizeLevel, tells me that this byte is the resize level. The number 3 is worse, because it plays two roles. It is the last version that stores the frame, through `version <= 3`, and the first that stores the binary flag, through `version >= 3`. Someone who changes one of these has to work out which 3 is meant.

I want one named constant per layout step, placed just above StoredRecord and used by both sides. The names follow the form kFirstWithRotation, with kLastWithFrame for the one step that takes bytes away. The header files of this program already declare named numbers as `constexpr int32_t` with a k prefix, so the style is familiar. Fields that arrive together share a constant: the zoom with the crop edges, and the exposure with the aperture.

The repeated zoom float at version 9 has no expectation of its own in the reading loop, so its threshold is not duplicated today. I still name it kFirstWithRepeatedZoom. If it stayed a bare 9 between named steps, a reader would wonder whether it had been forgotten. With it, the constants give the whole sequence of layout steps after version 1.

I considered a table with one row per field, holding its first version, its bytes and its expected value, and a loop over that table. The fields differ in width, three of them are written as signed numbers cast to uint16_t, and each is read through a different getter. Such a table would need function objects for both writing and reading, which is harder to follow than the present chain of conditions. Deriving the expected values from the built bytes would be worse still, since it would put a second reader inside the test. Naming the thresholds removes the duplication and leaves the stored values and the expected values written out plainly.

A record of version 6 shows that the results stay put. Today `version >= 6` adds the byte 200 and `version >= 7` leaves out the exposure and aperture, so the loop expects a capture type of 200, an exposure of 12 and an aperture of 9. With the constants, kFirstWithCaptureType is 6 and kFirstWithExposureAndAperture is 7, so the same bytes are built and the same three values are expected. For version 3, kLastWithFrame and kFirstWithBinaryFlag are both 3. The frame is therefore still stored and expected as 7, and the binary flag is still expected to be false.

The gain shows when a threshold is mistyped. Suppose the capture type condition in the loop said 7 while StoredRecord still said 6. At version 6 the record would hold 200 and the expectation would ask for 0, so the test would fail although the reading code is right. With one constant the builder and the expectation cannot disagree about the version in this way.

Sharing the numbers does make the two sides less independent, so I looked at what still catches a wrong constant. If a constant is too low, the record holds bytes that the reader probably does not consume, and the comparison of the stream position with the record size fails. If it is too high, the record is short, and the memory stream fills missing bytes with zeros. For the exposure, zero differs from the default of 12, so the mistake shows. For the rotation and the capture type the default is itself 0, so a constant that is too high could pass unnoticed unless ReadFrom refuses a short record, which I still have to check. The constants keep today's numbers, so this matters only to someone who alters one later.

Two comments become false and need mending. The one at the top of the file should say that the versions are named once, while a stored value still has to be changed in StoredRecord and in the expectations together. The one in the loop should say that the thresholds are those StoredRecord goes by, and not that it repeats them. The remark that versions 1 and 2 lack the flag byte remains correct.

No new test case is needed, because the loop already pins each step on both sides, with one version that lacks the field and one that has it. What matters is that every condition maps to the constant with the same number and that each comparison keeps its direction. The auto focus and binary flag expectations need the most care, since they use `version <` where their counterparts in StoredRecord use `version >=`.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, crop and rotation arithmetic of an image description and its two stored forms,
  * keyed through coders and binary through big-endian records. StoredRecord builds the bytes for a
- * version from 1 to 11; the binary test compares written output with them and reads them back, so
- * a layout change has to be made there and in the expectations together. Resolution, output ppi,
+ * version from 1 to 11; the binary test compares written output with them and reads them back. The
+ * versions that add or drop a field are named once, as constants that both go by; a stored value
+ * still has to be changed there and in the expectations together. Resolution, output ppi,
  * zoom and crop feed the same size calculations, so a setter called early in a test still affects
  * later expectations on that object.
  */
@@ -46,6 +47,20 @@
     }
 };
 
+// The layout steps of the binary record after version 1: the first version that stores a field, and
+// the last one that stores the frame with the unused switch behind it. StoredRecord and the
+// expectations of the binary test both go by these.
+constexpr int32_t kLastWithFrame = 3;
+constexpr int32_t kFirstWithZoomAndCrop = 2;
+constexpr int32_t kFirstWithBinaryFlag = 3;
+constexpr int32_t kFirstWithRotation = 5;
+constexpr int32_t kFirstWithCaptureType = 6;
+constexpr int32_t kFirstWithExposureAndAperture = 7;
+constexpr int32_t kFirstWithResizeLevel = 8;
+constexpr int32_t kFirstWithRepeatedZoom = 9;
+constexpr int32_t kFirstWithAutoFocus = 10;
+constexpr int32_t kFirstWithFeederPosition = 11;
+
 // A stored record of the given version, every field away from its default.
 std::vector<uint8_t> StoredRecord(int32_t version)
 {
@@ -54,27 +69,27 @@
     // version 3. Version 11 comes to 45 bytes.
     sBytes b;
     b.U8(uint8_t(version)).U8(0xEE);
-    if (version <= 3)
+    if (version <= kLastWithFrame)
         b.U8(7).U8(1);                                       // frame, an unused switch
     b.U8(1).U16(0xC000).U8(0xFD).U8(0).U8(1).U8(5);         // mirror .. adaptive light
-    if (version >= 2)
+    if (version >= kFirstWithZoomAndCrop)
         b.F32(50).F32(1).F32(2).F32(3).F32(4);               // zoom and crop edges
-    if (version >= 3)
+    if (version >= kFirstWithBinaryFlag)
         b.U8(0);
-    if (version >= 5)
+    if (version >= kFirstWithRotation)
         b.U16(uint16_t(-90));
-    if (version >= 6)
+    if (version >= kFirstWithCaptureType)
         b.U8(200);
-    if (version >= 7)
+    if (version >= kFirstWithExposureAndAperture)
         b.U16(uint16_t(-4)).U16(22);
-    if (version >= 8)
+    if (version >= kFirstWithResizeLevel)
         b.U8(250);
     // Equals the zoom above. The writing test sets 50 only as the zoom and still expects it here.
-    if (version >= 9)
+    if (version >= kFirstWithRepeatedZoom)
         b.F32(50);
-    if (version >= 10)
+    if (version >= kFirstWithAutoFocus)
         b.U8(0);
-    if (version >= 11)
+    if (version >= kFirstWithFeederPosition)
         b.U16(uint16_t(-2));
     return b.fBytes;
 }
@@ -270,27 +285,27 @@
         ASSERT_TRUE(r.ReadFrom(stream));
         EXPECT_EQ(stream.GetPosition(), StoredRecord(version).size());
         EXPECT_EQ(r.GetStreamedVersion(), version);
-        EXPECT_EQ(r.GetFrame(), version <= 3 ? 7 : 0);
+        EXPECT_EQ(r.GetFrame(), version <= kLastWithFrame ? 7 : 0);
         EXPECT_TRUE(r.GetMirror());
         EXPECT_EQ(r.GetEffectiveResolution(), 0xC000);
         EXPECT_EQ(r.GetDescreen(), -3);
         EXPECT_FALSE(r.GetUnitsFlag());
         EXPECT_EQ(r.GetAdaptiveLight(), 5);
-        // The thresholds here repeat those in StoredRecord: a version without the field must leave
+        // The thresholds are the ones StoredRecord goes by: a version without the field must leave
         // the default of a new description, one with it the stored value.
-        EXPECT_EQ(r.GetZoom(), version >= 2 ? 50 : 100);
-        EXPECT_EQ(r.GetCropRight(), version >= 2 ? 3 : 0);
-        EXPECT_EQ(r.GetCropBottom(), version >= 2 ? 4 : 0);
+        EXPECT_EQ(r.GetZoom(), version >= kFirstWithZoomAndCrop ? 50 : 100);
+        EXPECT_EQ(r.GetCropRight(), version >= kFirstWithZoomAndCrop ? 3 : 0);
+        EXPECT_EQ(r.GetCropBottom(), version >= kFirstWithZoomAndCrop ? 4 : 0);
         // Versions 1 and 2 lack the byte and keep the default of true; from 3 on the stored 0
         // turns the flag off.
-        EXPECT_EQ(r.GetBinaryFlag(), version < 3);
-        EXPECT_EQ(r.GetRotation(), version >= 5 ? -90 : 0);
-        EXPECT_EQ(r.GetCaptureType(), version >= 6 ? 200 : 0);
-        EXPECT_EQ(r.GetExposure(), version >= 7 ? -4 : 12);
-        EXPECT_EQ(r.GetAperture(), version >= 7 ? 22 : 9);
-        EXPECT_EQ(r.GetResizeLevel(), version >= 8 ? 250 : 1);
-        EXPECT_EQ(r.GetAutoFocus(), version < 10);
-        EXPECT_EQ(r.GetFeederPosition(), version >= 11 ? -2 : 1);
+        EXPECT_EQ(r.GetBinaryFlag(), version < kFirstWithBinaryFlag);
+        EXPECT_EQ(r.GetRotation(), version >= kFirstWithRotation ? -90 : 0);
+        EXPECT_EQ(r.GetCaptureType(), version >= kFirstWithCaptureType ? 200 : 0);
+        EXPECT_EQ(r.GetExposure(), version >= kFirstWithExposureAndAperture ? -4 : 12);
+        EXPECT_EQ(r.GetAperture(), version >= kFirstWithExposureAndAperture ? 22 : 9);
+        EXPECT_EQ(r.GetResizeLevel(), version >= kFirstWithResizeLevel ? 250 : 1);
+        EXPECT_EQ(r.GetAutoFocus(), version < kFirstWithAutoFocus);
+        EXPECT_EQ(r.GetFeederPosition(), version >= kFirstWithFeederPosition ? -2 : 1);
         EXPECT_EQ(r.GetOutputPPI(), 0);
         EXPECT_TRUE(r.HasNoRelativeCrop());
     }
